The grid model tests leave gaps. After a delete they compare only the row count, so a model that dropped the wrong row would pass. Nothing checks which field a column stands for, cell colours, the message for an edit that cannot be posted, the position of rows under an index order, or the loading signal and columns when the table is reopened. Please cover these behaviours, and check the current row again after the table itself moves back to the first record. Existing checks must stay, and the program itself must not change.

The opening comment says that later changes to the table must reach the model without rebuilding it. The delete check tests that promise only in part. After `t.Delete()` it compares `m.rowCount()` with 3 and goes straight on to `t.Close()`. The comment above it says that the delete removes c4 and not one of the three rows from `SetUp`, but a count cannot tell those two outcomes apart.

A concrete case shows the gap. Suppose the model holds c1, c2, c3 and c4, and the wrong row goes, so that c2, c3 and c4 remain. The present check sees 3 rows and passes. If the text of column 0 is read from the top row down, the same fault gives "c2 c3 c4", while the right result is "c1 c2 c3". The comparison then fails, and the failure shows which row is missing.

I need that reading in more than one test, so I put it in the fixture as `Names`, a static helper that takes the model and joins the texts of column 0 with spaces. Returning a single `QString` keeps the expectations short, because this file already compares a `QString` with a literal. It also reads through `index()` and `data()`, which is the path a grid uses. Reading the table's fields instead would say nothing about the model.

The column check has a similar weakness. The first test asserts that there are 3 columns and then checks the captions of the first two, but it never asks the model which dataset field stands behind a column. `fieldAt` answers exactly that, and its header describes it as the field shown in a column. With ID hidden, columns 0, 1 and 2 must be NOME, OBS and VALOR. A model that ignored the hidden field would return ID for column 0. I assert that the pointer is not null before reading the name, so a failure ends the test instead of crashing it.

`CorCelula` also has no check. Its declaration says that it is asked for `Qt::ForegroundRole` and `Qt::BackgroundRole` with the dataset row, and that an invalid answer leaves the grid's own colour. I make the hook answer only for the background of row 1. That pins down both arguments: the background of row 1 must carry the answer, while its foreground and the background of row 0 must be invalid. Before the hook is set, the background of row 1 must be invalid too.

I use text instead of a colour object for that answer. The hook returns a `QVariant`, so the model should have no reason to look inside it, and the test then needs no GUI type and no further include.

The cursor test ends by calling `setCurrentRow(2)`, after which the table's ID is 3 and `currentRow()` is 2. A model that simply remembered the row it was given would pass that last comparison. If I call `t.First()` afterwards and expect `currentRow()` to be 0, such a model fails, because it would still answer 2. This takes two lines and belongs in the same test, whose name already promises both directions.

For failed edits, the header says that `editFailed` carries the driver's text when an edit made through `setData()` could not be posted. The in-memory table writes nothing anywhere, so no driver can refuse the row. A `BeforePost` hook that throws `DbError` is the simplest way to cause a refusal with the types the program already has. I first make an edit that succeeds and expect no message. Then I set the hook, and expect `setData()` to return false and one message containing "recusado".

I check that the message contains the text instead of comparing the whole string, because a dataset may put its own prefix in front of an error, and such a prefix would be legitimate. I also leave out what state the table is in after the refusal. The model probably cancels the edit, but the declarations do not promise it, and a test should not turn a guess into a rule.

Index order is the case where row positions matter most. `MemTable` keeps its rows in the order of the index fields, and the dataset has a separate event for a posted row that moves. With the index on NOME, appending "b" to c1, c2 and c3 must give "b c1 c2 c3", and the current row must be 0, because the cursor goes with the posted row. A model that merely added the row at the end would show "c1 c2 c3 b", and a count of 4 would hide that.

The same test can cover a delete in the middle as well. After `setCurrentRow(2)` the cursor stands on c2, so deleting there must leave "b c1 c3". This complements the existing delete, which takes the last row and therefore shifts nothing below it. Both cases use names whose order does not depend on the details of text comparison, so the expectations rest only on the index.

`carregado` is meant for an opening or a fresh read of the rows, and its comment excludes a post. I count the signal across an edit and a post, where it must stay at 0, and then close the table and create it again. After that I ask only for a count greater than 0, since the header does not say that one opening gives exactly one signal. The reopened table has no rows, but it must still have 3 columns, and column 0 must still read "Nome do cliente", because `FieldSetup` keeps a field's presentation by name.

I keep every present assertion and add no file or include, since what I call is declared in the headers already used here, in Qt or in the fixture. The opening comment needs a matching update, because it lists what the tests look at, and that list now has to include colours, row order and signals, as well as the reopened table. The tests still have to be run against the program, since several expectations rest on what the headers say about the model.

@@ -1,8 +1,9 @@
 /*
  * Builds a small in-memory table and checks what a grid would get from a DatasetModel laid over
- * it: cell text, captions, roles, flags and counts. Table and model share one cursor, so the tests
- * move or edit on one side and look at the other. The model is created after the table is filled
- * and open, and later changes must reach it without rebuilding it.
+ * it: cell text, captions, roles, colours, flags, counts, row order and signals. Table and model
+ * share one cursor, so the tests move or edit on one side and look at the other. The model is
+ * created after the table is filled and open, and later changes must reach it without rebuilding
+ * it, a reopened table included.
  */
 #include "db/DatasetModel.h"
 #include "db/MemTable.h"
@@ -38,6 +39,15 @@
         }
         t.First();
     }
+    // The texts of column 0 from the top row down, as a grid shows them: "c1 c2 c3".
+    static QString Names(const DatasetModel& m)
+    {
+        QStringList names;
+        for (int row = 0; row < m.rowCount(); ++row)
+            names << m.data(m.index(row, 0)).toString();
+        return names.join(QLatin1Char(' '));
+    }
+
     MemTable t;
 };
 
@@ -46,6 +56,11 @@
     DatasetModel m(&t);
     EXPECT_EQ(m.rowCount(), 3);
     ASSERT_EQ(m.columnCount(), 3);
+    const char* const fields[] = {"NOME", "OBS", "VALOR"};
+    for (int column = 0; column < 3; ++column) {
+        ASSERT_NE(m.fieldAt(column), nullptr);
+        EXPECT_EQ(m.fieldAt(column)->FieldName(), fields[column]);
+    }
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "Nome do cliente");
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Obs");   // a field without caption: its name for a person
     EXPECT_EQ(m.data(m.index(1, 0)).toString(), "c2");
@@ -77,6 +92,19 @@
     EXPECT_EQ(LegendaDoCampo("CPF_CNPJ"), "CPF/CNPJ");
 }
 
+TEST_F(Grid, AsksTheHookForCellColours)
+{
+    DatasetModel m(&t);
+    EXPECT_FALSE(m.data(m.index(1, 0), Qt::BackgroundRole).isValid());
+    // The answer is any QVariant, so a text will do and the test needs no GUI type.
+    m.CorCelula = [](int row, int role) {
+        return row == 1 && role == Qt::BackgroundRole ? QVariant(QStringLiteral("amarelo")) : QVariant();
+    };
+    EXPECT_EQ(m.data(m.index(1, 0), Qt::BackgroundRole).toString(), "amarelo");
+    EXPECT_FALSE(m.data(m.index(1, 0), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(m.data(m.index(0, 0), Qt::BackgroundRole).isValid());
+}
+
 TEST_F(Grid, CurrentRowFollowsTheCursorBothWays)
 {
     DatasetModel m(&t);
@@ -89,6 +117,8 @@
     m.setCurrentRow(2);
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
     EXPECT_EQ(m.currentRow(), 2);
+    t.First();
+    EXPECT_EQ(m.currentRow(), 0);
 }
 
 TEST_F(Grid, EditsPostOnlyWhenEditable)
@@ -106,6 +136,20 @@
     EXPECT_EQ(m.data(m.index(1, 0)).toString(), "novo");
 }
 
+TEST_F(Grid, ReportsAnEditThatCannotBePosted)
+{
+    DatasetModel m(&t);
+    m.setReadOnly(false);
+    QStringList messages;
+    QObject::connect(&m, &DatasetModel::editFailed, [&](const QString& text) { messages << text; });
+    EXPECT_TRUE(m.setData(m.index(0, 0), "novo"));
+    EXPECT_TRUE(messages.isEmpty());
+    t.BeforePost = [](Dataset&) { throw DbError(QStringLiteral("recusado")); };
+    EXPECT_FALSE(m.setData(m.index(1, 0), "outro"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains("recusado"));
+}
+
 TEST_F(Grid, FollowsInsertsDeletesAndClose)
 {
     DatasetModel m(&t);
@@ -117,9 +161,44 @@
     // SetUp.
     t.Delete();
     EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(Names(m), "c1 c2 c3");
     t.Close();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 0);
 }
 
+TEST_F(Grid, KeepsRowsInIndexOrder)
+{
+    DatasetModel m(&t);
+    t.SetIndexFieldNames("NOME");
+    t.Append();
+    t.FieldByName("NOME").AsString("b");
+    t.Post();
+    EXPECT_EQ(Names(m), "b c1 c2 c3");
+    // The cursor goes with the posted row to its place at the top.
+    EXPECT_EQ(m.currentRow(), 0);
+    // Row 2 is c2 now; the row below it moves up.
+    m.setCurrentRow(2);
+    t.Delete();
+    EXPECT_EQ(Names(m), "b c1 c3");
+}
+
+TEST_F(Grid, AnnouncesAnOpeningButNotAPost)
+{
+    DatasetModel m(&t);
+    int loads = 0;
+    QObject::connect(&m, &DatasetModel::carregado, [&] { ++loads; });
+    t.Edit();
+    t.FieldByName("NOME").AsString("novo");
+    t.Post();
+    EXPECT_EQ(loads, 0);
+    t.Close();
+    t.CreateDataSet();
+    EXPECT_GT(loads, 0);
+    EXPECT_EQ(m.rowCount(), 0);
+    // The hidden ID and the caption are kept by name across openings.
+    ASSERT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "Nome do cliente");
+}
+
 } // namespace
